`trophex_assetgen` can only write the bundle. Nobody can ask whether the files already in an output directory still match what the generator makes, short of overwriting them and comparing copies by hand. Stale or missing assets therefore go unnoticed.

Please add a `--check` option, given before the output directory. It should make the selected items as usual, compare them with the stored files and write nothing. It should name each file that is missing or out of date, and exit with 1 if there is one. The usage text should mention it. Runs without a leading `--check` keep their results.

At present the program has one thing it can do with what it makes. `makeModel` passes the STL bytes and the normal bytes straight to `meshkit::writeFile`, and `main` passes every texture and the cube map to `saveImage`. Before any of that, `main` creates the `model`, `texture` and `cubemap` folders. A run therefore writes what it makes to the output directory, and its exit status only says whether making and writing succeeded, not whether the previous files were right.

That leaves a gap for anyone who keeps a generated bundle around. After a change to a model or to `creaseDegrees`, the stored files may no longer match the generator, and the tool offers no way to find out. The generator is the natural place for the answer, because it already knows the file names, the STL header text and the crease angle. An external script would have to generate into a second directory and repeat the layout.

I want a mode that shares everything up to the final step and differs only there. A two-valued `Mode` passed to `makeModel` expresses this better than a bare bool, since the call then reads as writing or checking. Mesh faults are still reported in check mode, because the comparison only starts where writing would have started.

For the two model files an exact byte comparison is right. The STL file has a fixed binary layout and the buffer file is one normal per corner, so any difference in the bytes is a difference in the asset. I read the stored file with `QFile` and use the four-iterator form of `std::equal`, which also returns false when the lengths differ. A truncated file or one with trailing bytes therefore counts as out of date, and so does a file that cannot be opened.

PNG files need different treatment. The same pixels can be compressed to different bytes by another version of the PNG or compression library, so comparing encoded bytes would report changes that nobody can see. I load the stored image and compare pixels instead. The format after loading need not be the format the generator used, so both sides are converted to `Format_ARGB32` first. A missing or unreadable file loads as a null image, and I test for that explicitly rather than rely on the comparison.

The option has to come before the directory. Everything after the directory is an item name today, and a first-position option leaves that rule alone. It does take one spelling away, because a relative directory literally called `--check` can no longer be the first argument. Such a directory is still reachable as `./--check`, and I consider that an acceptable price.

Take `trophex_assetgen --check out` under the present lines. `argv[1]` is `--check`, so the program creates a directory of that name with the three folders in it. `out` becomes the only item, it matches no award and neither image item, and the run normally ends with 0 having made nothing. Under the new lines `first` is 2, the directory is `out`, the item list is empty, and so everything is made and compared with the contents of `out`. With `--check` alone, `argc` is 2 and not greater than `first`, so the usage text appears and the exit status is 2.

As a second example, suppose `globe` is an award of the build, `out/model/globe.stl` is current and `out/model/globe.buf` has been deleted. Today `trophex_assetgen out globe` writes both files again, prints the usual report line and returns 0. With the option in front, the STL comparison succeeds, the buffer comparison fails, and stderr gets `trophex_assetgen: out/model/globe.buf is missing or out of date`. The exit status is 1 and the file is still absent afterwards. I collect the complaints for both model files before returning, so that one run names both if both are stale.

Check mode must leave the disk untouched, and that includes the folders. The `mkpath` call is therefore made only when writing. If the output directory does not exist, the check does not stop early. Each selected file simply fails to open and is named, which is the honest answer. The images behave the same way, because the chosen function is called before `&& ok`, so an earlier failure does not hide a later one.

The write path should stay as it is. The STL file is written first, the buffer file is attempted only if that succeeds, and a failure still gives the same message with the base path. The report line is still formatted after the files are dealt with, so its time covers the same work. In check mode a current model prints that same line, which shows what was examined. The two header comments that describe writing as the only outcome need to mention the comparison as well.

One limit is worth knowing. Byte equality assumes that the generator gives the same floating-point results each time. That probably holds for one build on one machine, but another compiler or architecture might round a coordinate differently and make the check report a model as out of date. I prefer that to a tolerance, which would have to be chosen arbitrarily and could hide a small but real change. The check also costs about as much time as generating, so naming items remains useful for narrowing it.

A test should generate a small selection into a temporary directory, check it and expect 0. It should then alter one byte of a `.buf` file, expect 1 with that path on stderr, and confirm that the altered file is unchanged. Further cases are a deleted file, a PNG re-encoded at another compression level that must still pass, and a check against a directory that does not exist, which must return 1 and must not create it. A plain run with the directory first should still write its files.

@@ -1,6 +1,8 @@
-// trophex_assetgen <output directory> [item ...]
+// trophex_assetgen [--check] <output directory> [item ...]
 // Writes the asset bundle's models, mesh buffer files, textures and cube-map
 // image. Items (award model names, "textures", "cubemap") restrict the run.
+// With --check nothing is written: what is made is compared with the files in
+// the output directory, and any that is missing or differs fails the run.
 // The awards made are the build's list, TROPHEX_AWARDS.
 #include "cubemap.h"
 #include "meshcheck.h"
@@ -8,7 +10,9 @@
 #include "models.h"
 #include "textures.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <tbb/parallel_for.h>
@@ -88,8 +92,35 @@
     return true;
 }
 
-// Makes, checks and writes one award's files; its report line or fault goes to log.
-bool makeModel(const Award &award, const QString &directory, std::string &log)
+// What is done with the files made: written to the output directory, or
+// compared with those already there.
+enum class Mode { Write, Check };
+
+// Whether the file at path can be read and holds exactly these bytes.
+bool sameBytes(const std::string &path, const std::vector<char> &bytes)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stored = file.readAll();
+    return std::equal(stored.cbegin(), stored.cend(), bytes.begin(), bytes.end());
+}
+
+// Compares pixels, not file bytes: the same image may be compressed
+// differently by another version of the PNG writer.
+bool checkImage(const QImage &image, const QString &path)
+{
+    const QImage stored(path);
+    if (!stored.isNull()
+        && stored.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32))
+        return true;
+    std::fprintf(stderr, "trophex_assetgen: %s is missing or out of date\n", qPrintable(path));
+    return false;
+}
+
+// Makes and checks one award's model, then writes its files or compares them
+// with the stored ones, as mode says; its report line or fault goes to log.
+bool makeModel(const Award &award, const QString &directory, Mode mode, std::string &log)
 {
     const auto start = std::chrono::steady_clock::now();
     meshkit::Mesh mesh = award.make();
@@ -105,14 +136,28 @@
         return false;
     }
     const std::string base = QDir(directory).filePath(QStringLiteral("model/%1").arg(award.name)).toStdString();
-    const bool written = meshkit::writeFile(base + ".stl", meshkit::stlBytes(mesh, std::string("Trophex model ") + award.name))
-        && meshkit::writeFile(base + ".buf", meshkit::normalBytes(mesh, creaseDegrees));
+    const std::string title = std::string("Trophex model ") + award.name;
+    if (mode == Mode::Check) {
+        std::string stale;
+        if (!sameBytes(base + ".stl", meshkit::stlBytes(mesh, title)))
+            stale += "trophex_assetgen: " + base + ".stl is missing or out of date\n";
+        if (!sameBytes(base + ".buf", meshkit::normalBytes(mesh, creaseDegrees)))
+            stale += "trophex_assetgen: " + base + ".buf is missing or out of date\n";
+        if (!stale.empty()) {
+            log = stale;
+            return false;
+        }
+    } else if (!meshkit::writeFile(base + ".stl", meshkit::stlBytes(mesh, title))
+               || !meshkit::writeFile(base + ".buf", meshkit::normalBytes(mesh, creaseDegrees))) {
+        log = "trophex_assetgen: cannot write " + base + "\n";
+        return false;
+    }
     char line[200];
     std::snprintf(line, sizeof line, "%-9s %8zu triangles  x %.3f..%.3f  y %.3f..%.3f  z %.3f..%.3f  %.1f s\n",
                   award.name, mesh.triangles.size(), box.min.x, box.max.x, box.min.y, box.max.y, box.min.z, box.max.z,
                   seconds(start));
-    log = written ? line : std::string("trophex_assetgen: cannot write ") + base + "\n";
-    return written;
+    log = line;
+    return true;
 }
 
 bool saveImage(const QImage &image, const QString &path)
@@ -127,15 +172,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: trophex_assetgen <output directory> [item ...]\n");
+    const Mode mode = argc > 1 && std::string(argv[1]) == "--check" ? Mode::Check : Mode::Write;
+    // Index of the output directory among the arguments; the items follow it.
+    const int first = mode == Mode::Check ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: trophex_assetgen [--check] <output directory> [item ...]\n");
         return 2;
     }
-    const QString directory = QString::fromLocal8Bit(argv[1]);
-    const std::vector<std::string> items(argv + 2, argv + argc);
+    const QString directory = QString::fromLocal8Bit(argv[first]);
+    const std::vector<std::string> items(argv + first + 1, argv + argc);
     for (const char *folder : {"model", "texture", "cubemap"})
-        if (!QDir().mkpath(QDir(directory).filePath(QString::fromLatin1(folder)))) {
-            std::fprintf(stderr, "trophex_assetgen: cannot create %s/%s\n", argv[1], folder);
+        if (mode == Mode::Write && !QDir().mkpath(QDir(directory).filePath(QString::fromLatin1(folder)))) {
+            std::fprintf(stderr, "trophex_assetgen: cannot create %s/%s\n", argv[first], folder);
             return 1;
         }
 
@@ -153,22 +201,23 @@
     std::vector<char> made(awardCount, 1);
     tbb::parallel_for(std::size_t(0), awardCount, [&](std::size_t i) {
         if (wanted(items, awards[i]->name))
-            made[i] = makeModel(*awards[i], directory, logs[i]);
+            made[i] = makeModel(*awards[i], directory, mode, logs[i]);
     }, tbb::simple_partitioner());
     bool ok = true;
     for (std::size_t i = 0; i < awardCount; ++i) {
         std::fputs(logs[i].c_str(), made[i] ? stdout : stderr);
         ok = ok && made[i];
     }
+    const auto finishImage = mode == Mode::Check ? checkImage : saveImage;
     if (wanted(items, "textures")) {
         const auto start = std::chrono::steady_clock::now();
         for (const auto &[name, image] : textures::makeAll())
-            ok = saveImage(image, QDir(directory).filePath(QStringLiteral("texture/%1.png").arg(name))) && ok;
+            ok = finishImage(image, QDir(directory).filePath(QStringLiteral("texture/%1.png").arg(name))) && ok;
         std::printf("textures  %.1f s\n", seconds(start));
     }
     if (wanted(items, "cubemap")) {
         const auto start = std::chrono::steady_clock::now();
-        ok = saveImage(cubemap::make(), QDir(directory).filePath(QStringLiteral("cubemap/cubemap.png"))) && ok;
+        ok = finishImage(cubemap::make(), QDir(directory).filePath(QStringLiteral("cubemap/cubemap.png"))) && ok;
         std::printf("cubemap   %.1f s\n", seconds(start));
     }
     return ok ? 0 : 1;
